The evaluator's table of expressions runs only against names set as plain bound values. In a real query, record fields are typed database columns and some values are computed per row. A mistake in how the evaluator reads those would therefore go unnoticed here. Each expression in the table should also be checked against the same row held that way, with the same expected value.

`GivesTheExpectedValue` parses the case's text and compares `e.evaluate(rowScope())` with `GetParam().expected`. That scope is the one source of names for the parameterised cases, and it probably fills its names with `MapScope::set`, the call for bound names. `MapScope` has two more ways to hold a value, `setColumn` and `setRowValue`. The header says that a column's value is what the row evaluator sees for the current row. The cases do not pin that down, although a browse list depends on it whenever it tests fetched rows with the evaluator.

I want the same row in a second form, with the `VERUM` fields as typed columns and the `LOC` names as per-row values. `queryScope()` starts as a copy of `rowScope()`, re-registers those names and leaves the rest as they are. It takes each value from `rowScope()` instead of spelling it out again. With a second list of literals, someone could change one row and forget the other, and the expected values would then no longer fit both scopes.

I could have changed `rowScope()` itself to use columns, but then the bound form would lose its coverage. Evaluating both scopes inside the existing test body would also work, but a failure would be harder to place. A second `TEST_P` on the same fixture runs for each case that is instantiated for `FilterEvaluate`, and its name tells which kind of scope went wrong. Expressions without names simply run twice, which costs next to nothing.

Take `VERUM:ID_REL + 1` with a field value of 7. Today a case with it would be evaluated through `rowScope()` and give 8, and nothing asks what a column would give. With the second test, `VERUM:ID_REL` is a column of type `SqlType::Number` carrying the same 7, so the result must again be 8. If `setColumn` lost its value and left a NULL, the sum would become 1 and the new test would fail while the old one still passed. `VERUM:Status` makes a similar check for text: it is registered as `SqlType::Text`, and that type is there for the SQL side, so it must not alter what the evaluator reads, trailing blanks included.

A few details need care. `row.value(name).value()` throws if a name is missing from `rowScope()`, so a misspelt name in the new helper fails loudly instead of turning into a NULL. `LOC:Leer` goes through `setRowValue` as well, because a known name whose value is NULL must stay different from an unknown name. The column expressions such as `v.Status` are never sent to a database here, since `evaluate` works on the scope's values. The new test keeps the `ASSERT_TRUE` on `e.valid()`, so a parse failure still shows the parser's message.

@@ -33,6 +33,28 @@
     return s;
 }
 
+// The same row as a query serves it: the fields are typed database columns, the LOC values are
+// computed per row and the GLO values stay bound. Every value is taken from rowScope(), so one
+// expected value fits both scopes.
+MapScope queryScope()
+{
+    const MapScope row = rowScope();
+    MapScope s = row;
+    const struct {
+        const char* name;
+        const char* sql;
+        SqlType type;
+    } columns[] = {{"VERUM:Status", "v.Status", SqlType::Text},
+                   {"VERUM:ID_REL", "v.ID_REL", SqlType::Number},
+                   {"VERUM:fProvision", "v.fProvision", SqlType::Number},
+                   {"VERUM:dZahlDat_DATE", "v.dZahlDat", SqlType::Date}};
+    for (const auto& c : columns)
+        s.setColumn(c.name, c.sql, c.type, row.value(c.name).value());
+    for (const char* name : {"LOC:Konto", "LOC:Name", "LOC:Leer"})
+        s.setRowValue(name, row.value(name).value());
+    return s;
+}
+
 struct EvalCase {
     const char* text;
     Value expected;
@@ -52,6 +74,16 @@
     // and the parser's message says why.
     ASSERT_TRUE(e.valid()) << error;
     EXPECT_EQ(e.evaluate(rowScope()), GetParam().expected);
+}
+
+// How a scope holds a name matters to the SQL only: the evaluator reads the value of a column or a
+// per-row name just as it reads a bound one.
+TEST_P(FilterEvaluate, GivesTheSameValueForColumnsAndRowValues)
+{
+    std::string error;
+    Expression e = Expression::parse(GetParam().text, &error);
+    ASSERT_TRUE(e.valid()) << error;
+    EXPECT_EQ(e.evaluate(queryScope()), GetParam().expected);
 }
 
 // Equal operators group from the left: 10 - 4 - 3 is 6 - 3 = 3, where grouping from the right
